The thread-local storage tests count destructor calls with a function that discards its argument, so they would not notice if the table handed a destructor the wrong pointer. Please check that a thread's destructor receives the value last set on that thread, once, and not one it replaced. Also check that a value cleared to null before the thread ends is not destroyed. Owners free memory through that pointer.

CountDestruction takes an unnamed void* and only increments g_destroyed. A check built on it can say how many times a destructor ran, but not what it was given. The header promises more: the function is called with the slot's value when a thread ends with a non-null value in the slot. Two parts of that sentence deserve their own tests, namely which pointer arrives and what happens when the value is null at the end. A real destructor probably deletes what it receives, so a stale pointer would mean a double free or a leak.

I want a second destructor that uses its argument. The simplest one treats the value as an int and increments it, so each int records its own destructions. Storing the last pointer in another global would also work, but it would lose earlier calls, and each test would have to reset it. With counts in the values, a replaced value and the final value can be checked separately. CountDestruction stays as it is, because it is the right tool where the pointer may be null or no longer valid.

The first test uses one slot and two threads that run one after the other. The first thread sets &replaced and then &first, and the second thread sets &second. After the first join I expect replaced to be 0 and first to be 1; after the second join, first is still 1 and second is 1. Suppose the table wrongly passed &replaced: CountDestruction would still raise g_destroyed from 0 to 1, exactly as in the correct case, whereas the new destructor leaves replaced at 1 and first at 0, and both checks fail.

The second test covers the null condition. One thread sets a slot to &value and then to nullptr, and g_destroyed must stay 0. A zero alone would also appear if no destructor ran at all, so the same thread fills another slot with &kept_value, which must end at 1. The cleared slot uses CountDestruction on purpose: if the table did call it with null, the test would report a count of 1 instead of crashing on a null dereference.

Lifetime needs care, because the new destructor writes through the pointer after the thread's lambda has returned. The ints therefore live in the test body and not inside the lambda, and each thread is joined before they are read, which also rules out a race. I set these slots only on the spawned threads, since a value left on the main thread could be destroyed after the test's locals are gone. Slot numbers are never reused, and the two tests take three of the 63 available, so I assert initialized() first to make exhaustion show up as a clear failure. I leave Free out, because the header does not say what it does to values that are already set.

@@ -18,6 +18,9 @@
 ThreadLocalStorage::Slot* g_stubborn = nullptr;
 
 void CountDestruction(void*) { ++g_destroyed; }
+
+// Counts the call in the value itself, an int that must outlive the thread.
+void CountInValue(void* value) { ++*static_cast<int*>(value); }
 
 // Sets another slot while the thread ends; that value must be destroyed in a later pass.
 void SetOtherSlot(void*) {
@@ -46,6 +49,41 @@
   EXPECT_EQ(nullptr, seen);
   EXPECT_EQ(1, g_destroyed);
   EXPECT_EQ(&mine, slot.Get());
+}
+
+TEST(ThreadLocalStorageTest, DestructorGetsTheLastValueOfTheEndingThread) {
+  ThreadLocalStorage::Slot slot(&CountInValue);
+  ASSERT_TRUE(slot.initialized());
+  int replaced = 0;
+  int first = 0;
+  int second = 0;
+  std::thread([&] {
+    slot.Set(&replaced);
+    slot.Set(&first);
+  }).join();
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, first);
+  std::thread([&] { slot.Set(&second); }).join();
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST(ThreadLocalStorageTest, AValueClearedBeforeThreadEndIsNotDestroyed) {
+  g_destroyed = 0;
+  ThreadLocalStorage::Slot cleared(&CountDestruction);
+  ThreadLocalStorage::Slot kept(&CountInValue);
+  ASSERT_TRUE(cleared.initialized());
+  ASSERT_TRUE(kept.initialized());
+  int value = 0;
+  int kept_value = 0;
+  std::thread([&] {
+    cleared.Set(&value);
+    cleared.Set(nullptr);
+    kept.Set(&kept_value);
+  }).join();
+  EXPECT_EQ(0, g_destroyed);
+  // Shows that destructors did run for this thread.
+  EXPECT_EQ(1, kept_value);
 }
 
 TEST(ThreadLocalStorageTest, DestructorMaySetAnotherSlot) {
